The proxies page reads the shared proxies search text once, when its view model is created. If other code changes or clears that text later, the list stays filtered by the old one. The page should follow such changes, even while hidden, so its groups match the stored search.

The constructor seeds the model with `rt.query(QueryTag::proxies).value()` and then subscribes to the groups notifier and others, but not to the query notifier. The only later path for a new text is `ProxiesViewModel::setQuery`, which writes the notifier and then calls `m_model->setQuery(query)` itself. The notifier is shared state, so any other holder of the notifiers can write it, and in that case the store and the model disagree. Suppose the page searches for "hk" and other code sets the shared text to "jp". Today the store holds "jp" while the model keeps filtering by "hk". With a subscription, the model receives "jp" as soon as the notifier signals.

I connect to the query notifier's `changed` signal in the constructor, next to the initial read. `setQuery` then only needs to write the notifier. If it kept its direct call to the model, every search typed on the page would reach the model twice, and I would be relying on the model to ignore the second call. The cost is that `setQuery` now depends on the signal arriving synchronously. The notifier's `setValue` calls `notifyChanged()`, which emits directly, and the notifiers probably answer it over an ordinary direct connection.

The groups handler right below checks `m_active` and sets a dirty flag, so the same pattern is an obvious candidate here. I decide against it because `setQuery` already updates the model without looking at `m_active`, and the view model's `query()` returns the model's text. Deferring the update would make `query()` return an outdated text on a hidden page.

Setting the text that is already stored emits nothing, so the model is not called in that case. A test should write "jp" through the shared notifier and expect `query()` and the shown groups to follow, both with the page active and after `setActive(false)`. It should also check that `setQuery("hk")` still updates the store and the model before it returns.

@@ -1,8 +1,8 @@
 /*
  * Binds the proxies page to the shared notifiers. The constructor gives the ProxiesModel the
  * stored selections, the page's search text and the mode's groups, then subscribes to changes in
- * groups, mode, selections, delays, style, columns, unfolded groups, profile, window size,
- * providers and page. While the page is inactive, group, selection and delay changes only set
+ * groups, mode, search text, selections, delays, style, columns, unfolded groups, profile, window
+ * size, providers and page. While the page is inactive, group, selection and delay changes only set
  * dirty flags, and setActive(true) replays them. Card presses, unfolds and current-group changes
  * go out through the app controller's group selection and come back through the notifiers.
  */
@@ -35,6 +35,13 @@
     m_model->setSelectedMap(m_derived.selectedMap.value());
     m_model->setQuery(rt.query(QueryTag::proxies).value());
     applyGroups();
+
+    // The search text is shared state that other code may write as well, so the model follows the
+    // notifier. A hidden page takes the text at once too: query() reads it from the model and must
+    // not lag behind the store.
+    connect(&rt.query(QueryTag::proxies), &Observable::changed, this, [this] {
+        m_model->setQuery(m_notifiers.runtime.query(QueryTag::proxies).value());
+    });
 
     // Used by both the groups and the config notifier, because the mode in the config decides
     // which groups groupsOfMode keeps, so either change reloads the groups.
@@ -181,8 +188,9 @@
 
 void ProxiesViewModel::setQuery(const QString &query)
 {
+    // Only the store is written here; the subscription made in the constructor hands the text on
+    // to the model, so a search typed on the page and one set elsewhere take the same way.
     m_notifiers.runtime.query(QueryTag::proxies).setValue(query);
-    m_model->setQuery(query);
 }
 
 std::optional<QString> ProxiesViewModel::currentGroupName() const
